The equalizer's decision on a press is meant never to wait for an answer from the player, but the equalizer tests always supply "no" as that answer. A press that wrongly waits therefore looks swallowed and goes unnoticed. Check that a "yes" changes nothing, for the tabled presses and for every pixel in both modes and at both widths, so that a locked window cannot start dragging during playback.

EqualizerPasses asks PassesWith for the outcome of an equalizer press and always hands it kNoAnswer, which is false. PassesWith calls DecidePress and gives the result to Passes. Passes returns true for PressDecision::Pass, false for PressDecision::Swallow, and the answer itself for PassWhilePlaying and PassWhileSeekable. The declaration of kNoAnswer says that the equalizer's decisions never wait, yet with a fixed false the helper cannot tell a waiting decision from a plain Swallow.

The gap is one-sided. If a press on a real control waited, it would come out as false where the tests expect true, so the present checks would catch it. If a press outside the controls waited, it would come out as false where false is expected, and the checks would succeed. Take the press at (100, 5) in normal mode, which player::EqualizerClaims does not claim. With Swallow the helper gives false, which is right. With PassWhilePlaying it also gives false today, although the same press would go through to the player once the answer was yes. With a true answer, Swallow still gives false but PassWhilePlaying gives true, and the difference shows.

I could compare the result of DecidePress with Pass and Swallow directly, but the tests here speak of whether a press passes, and PassesWith already takes the answer as a parameter. So I let EqualizerPasses take the answer as a last, defaulted parameter after width. Calls that leave it out keep kNoAnswer and mean what they mean today. A named constant for the yes answer keeps the new calls readable, because a bare true after the width would say little.

Two tests use it. The first repeats the tabled cases of both modes with a yes and expects the same c.passes values, which reuses their stated expectations. The second compares the no and yes outcomes pixel by pixel, shaded and not, at widths 275 and 550. The range of 560 by 240 pixels reaches past the double-size skin of 550 by 232, and at width 275 it goes far beyond the skin. This comparison does not need player::EqualizerClaims, since it only has to show that the answer is irrelevant. Where the controls lie is already the subject of PassesExactlyWhereThePlayerClaims.

At (258, 7) in normal mode, on a title button, both answers must give true; at (100, 5) both must give false. A failure in the second test should name the pixel, the width and the mode, because the same coordinates mean a different skin pixel at 550, where every press is halved. Both tests rest on the rule that the equalizer never waits, so they should hold with the program as it stands. The zone tables themselves probably use no playing condition for the equalizer, and nothing outside the tests has to change.

@@ -7,9 +7,12 @@
 
 namespace {
 
-bool EqualizerPasses(PressPoint p, bool shaded, int32_t width = 275)
+// The answer that would let a waiting decision pass.
+const bool kAnswerYes = true;
+
+bool EqualizerPasses(PressPoint p, bool shaded, int32_t width = 275, bool answer = kNoAnswer)
 {
-    return PassesWith(EqualizerPress(p, shaded, width), kNoAnswer);
+    return PassesWith(EqualizerPress(p, shaded, width), answer);
 }
 
 // The edges of the player's controls; the former columns' two right-hand
@@ -41,6 +44,34 @@
 TEST(EqualizerZones, ShadedMode)
 {
     for (const PressCase& c : kShadedCases) EXPECT_EQ(c.passes, EqualizerPasses(At(c.x, c.y), true)) << Where(c);
+}
+
+// With kNoAnswer a decision that waits looks like a swallowed press; a yes
+// tells them apart.
+TEST(EqualizerZones, TabledCasesHoldWhenThePlayerAnswersYes)
+{
+    for (const PressCase& c : kNormalCases) {
+        EXPECT_EQ(c.passes, EqualizerPasses(At(c.x, c.y), false, 275, kAnswerYes)) << Where(c);
+    }
+    for (const PressCase& c : kShadedCases) {
+        EXPECT_EQ(c.passes, EqualizerPasses(At(c.x, c.y), true, 275, kAnswerYes)) << Where(c) << " shaded";
+    }
+}
+
+// Either answer decides the same, in both modes and at both sizes.
+TEST(EqualizerZones, NoPressWaitsForAnAnswer)
+{
+    for (int32_t width : {275, 550}) {
+        for (int shaded = 0; shaded < 2; ++shaded) {
+            for (uint32_t y = 0; y < 240; ++y) {
+                for (uint32_t x = 0; x < 560; ++x) {
+                    ASSERT_EQ(EqualizerPasses(At(x, y), shaded, width, kNoAnswer),
+                              EqualizerPasses(At(x, y), shaded, width, kAnswerYes))
+                        << x << "," << y << " at width " << width << (shaded ? " shaded" : "");
+                }
+            }
+        }
+    }
 }
 
 // Every pixel of the skin and beyond, both modes.
